The system settings window hides what goes wrong. When the settings or the numbering rules cannot be read, their grid simply stays empty, and the user has no way to try again in that window. When the table refuses a cell value or a row, the save goes ahead without it and can still close the window as saved.

A failed load should be stated in its grid, and F5 should read the missing table again. A refused edit should be explained and should stop the save. The save should also stop reading the displayed tables from its worker, because those tables belong to the window thread.

I start with the loads. `StartLoads` runs two workers, and each calls a static load function that returns a `bool`. If the result is true, a step on the window thread moves the rows into the window's table. If it is false, nothing happens at all. The comment there says that the grid keeps the rows it had, but on the first show it normally has none, so the user sees an empty grid that looks the same as a table without rows.

The user cannot recover from this either. `showEvent` returns early once `m_shown` is set, so hiding the window and showing it again does not repeat the load. That guard is right for a table that has been loaded, since a second load would replace edited rows. It is too strict for a table that never arrived.

The save has a similar gap. `StartSettingsSave` moves the focus to `BitBtn4` and relies on the open cell editor to hand over its value. It then calls `post()` on each table that is in edit state and ignores both results. `RunSettingsSave` follows in every case. If a cell value or a row is refused, the request goes out without it, and an empty reply closes the window as if everything had been stored.

The last weakness is the thread on which the tables are read. `SaveSystemSettings` runs inside the worker that `RunSettingsSave` starts, and it passes `FDM_Master1` and `FDM_Master2` straight to `AddDetailTableToRequest`. Both tables are attached to grids, and the contract of `MemTable` says that a worker may not read a table that is being shown. The wait display probably keeps the user from typing meanwhile, but the code should not depend on that.

For the failed load I choose the grid's no-data text over a message box. Two loads run side by side, so two boxes could appear one after the other, and neither would show which page is affected. A text inside the empty grid stays where the rows are missing and blocks nothing. It also names F5, so the user finds out how to retry at the moment it is needed.

Apart from the table, the grid and the load function, the two loads differ only in what the user sees while they run: one sits behind the wait text, the other behind the indicator. I therefore put the shared part into `StartGridLoad` and pass the surrounding display in as a function. The `loaded` flag starts as false and becomes true only through the result of `assign`. The failure step runs after the protected work, so it also covers a load that throws, because `WorkBehindWait` and `WorkBehindIndicator` drop exceptions. A check placed inside the work would miss that case.

The retry needs to know which table is missing, and no new member is required for that. A `MemTable` is open after a successful `assign`, so `isActive()` being false means that no load has arrived. `RetryFailedLoads` uses this test for each table separately. A table that did load, with whatever the user has changed in it, is left alone.

F5 must not start a second load while the first is still running, since the later result would replace the earlier one. `RunningWorkerCount(form)` answers this, and it also makes F5 do nothing during a save. Before a retry I call `ApplyGridStyles` on the grid, which puts the ordinary no-data text back. If the retried load succeeds with zero rows, the grid then no longer claims a failure.

Take a first show in which `LoadSettingsRows` returns false and `LoadNumberingRules` returns true. Under the present lines the first grid stays empty without a word, and only a new window would try again. Under the new lines the first grid gets the text "数据加载失败，请按 F5 重新加载！". Pressing F5 then starts one worker, for the settings, because `FDM_Master2` is already open.

For the save, `GridView` already offers what is needed. `commitEditTelling` commits the open editor, and on a refusal it tells the user and gives the editor the focus back. I call it for both grids before the focus moves to the button. If an editor with typed text belongs to the page behind, that page comes forward first, so the message and the cell are seen together.

The posts follow in the same order as today, but their results count. Suppose `FDM_Master1.post()` returns false and `refusal()` is empty. Today `RunSettingsSave` still starts and the row is missing from what is sent. With the new lines the page of that grid comes forward, the box shows `GridLineRefusedText`, which is "当前行未能保存！", and no worker starts. When a hook refuses with its own words, those words are shown instead. I expect such refusals to be rare with the present fields, but a save that reports success must not depend on that.

For the thread problem I considered taking the changes in `StartSettingsSave` and handing them to the worker. That would leave `SaveSystemSettings`, which is public and takes no arguments, reading the tables itself whenever it is called directly. Inside that function a `SyncStep` solves it for both ways of calling: from the worker the step runs on the window thread, and on the window thread it runs at once. `BuildDeltaSqlLists` copies the pending changes as SQL pieces, and the matching overload of `AddDetailTableToRequest` accepts them.

If the window is already destroyed, `SyncStep` returns false and the function returns `SaveFailedText` before it builds any request. An exception raised while the pieces are built comes back to the worker and ends in the existing `catch`. The request keeps its flags, its table names and the order of tables 0 and 1. The key fields now go into `BuildDeltaSqlLists`, so the comment about them has to change.

Tests should pin down a failed load for each table, checking the grid's `noDataText()`, and then a retry by F5 that fills only the missing table and leaves an edited row in the other one unchanged. A before-post hook that throws `MemTable::Abort` is a simple way to check that a refused row leaves `Saved` false and the window open. A normal save with one changed row in each table should still send both and close the window.

@@ -1,10 +1,12 @@
 /*
  * Fills two grids from two tables, lets the user edit them in place and sends both tables in one
  * save request. The first show starts two workers, and each reads into a table of its own that a
- * step on the window thread then moves into the window's table. A save runs in a fixed order: open
- * edits are posted, the request is built and executed on a worker, and the reply text decides
- * whether the window closes or stays open. Posting a numbering rule also runs a check that
- * corrects its choices and rebuilds its example.
+ * step on the window thread then moves into the window's table. A load that fails says so in its
+ * grid, and F5 reads the missing table again. A save runs in a fixed order: open edits are
+ * committed and posted, and a refused one ends the save; a worker has the changes collected on
+ * the window thread, builds the request and executes it; the reply text decides whether the
+ * window closes or stays open. Posting a numbering rule also runs a check that corrects its
+ * choices and rebuilds its example.
  */
 #include "shell/Clt_SysCfg.h"
 
@@ -27,6 +29,7 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 // Runs as the before-post hook of FDM_Master2, so setValue writes into the row that is about to be
 // posted. Both corrections have to come before the prefix is built; otherwise the example would
@@ -82,6 +85,97 @@
     view->setEnterMovesToNextCell(true);
     view->setColumns(columns);
     view->setColumnsFitToWidth(true);
+}
+
+// Stands in a grid whose table could not be read, in place of the ordinary no-data text.
+const QString SettingsLoadFailedText = QStringLiteral("数据加载失败，请按 F5 重新加载！");
+
+using LoadRows = bool (*)(MemTable &rows);
+// Runs the work on the worker behind whatever the user sees meanwhile.
+using RunBehind = std::function<void(const std::function<void()> &work)>;
+
+// Reads one table on a worker of the form and shows it in its grid. The table and the grid are
+// passed as pointers taken on the window thread, so the worker itself never looks into the form.
+void StartGridLoad(QObject *form, MemTable *shown, GridView *view, LoadRows load,
+                   const RunBehind &behind)
+{
+    RunWorker(form, [=] {
+        bool loaded = false;
+        behind([&] {
+            MemTable rows;
+            // The step borrows `rows` and `loaded` by reference, which relies on SyncStep
+            // returning only after the step has run.
+            if (load(rows))
+                SyncStep([&] {
+                    loaded = shown->assign(std::move(rows));
+                    ClearGridSortOrder(view);
+                });
+        });
+        // Asked for after the protected work, so a load that threw counts as failed too.
+        if (!loaded)
+            SyncStep([&] { view->setNoDataText(SettingsLoadFailedText); });
+    });
+}
+
+void StartSettingsLoad(TFrm_Clt_SysCfg *form)
+{
+    StartGridLoad(form, &form->FDM_Master1, form->cxGDBTV_M1, &TFrm_Clt_SysCfg::LoadSettingsRows,
+                  [form](const std::function<void()> &work) {
+                      WorkBehindWait(
+                          [form](bool show, const QString &text) { form->ShowWait(show, text); },
+                          WaitTextLoading, work);
+                  });
+}
+
+void StartRulesLoad(TFrm_Clt_SysCfg *form)
+{
+    TActivityIndicator *indicator = form->AID_Tree;
+    GridView *view = form->cxGDBTV_M2;
+    StartGridLoad(form, &form->FDM_Master2, view, &TFrm_Clt_SysCfg::LoadNumberingRules,
+                  [indicator, view](const std::function<void()> &work) {
+                      WorkBehindIndicator(indicator, work, view);
+                  });
+}
+
+// Reads again what has not arrived yet. A table is open once a load has filled it, so one with
+// rows the user may have edited is never read a second time.
+void RetryFailedLoads(TFrm_Clt_SysCfg *form)
+{
+    // A load still under way may yet succeed, and a save must not be disturbed.
+    if (RunningWorkerCount(form) > 0)
+        return;
+    // ApplyGridStyles puts the ordinary no-data text back: a table that turns out to have no rows
+    // must not look like a failure.
+    if (!form->FDM_Master1.isActive()) {
+        ApplyGridStyles(form->cxGDBTV_M1);
+        StartSettingsLoad(form);
+    }
+    if (!form->FDM_Master2.isActive()) {
+        ApplyGridStyles(form->cxGDBTV_M2);
+        StartRulesLoad(form);
+    }
+}
+
+// Puts the value of an open cell editor into its row. False when the table refused it; the user
+// has been told then, and the editor is still open.
+bool CommitOpenCell(QTabWidget *pages, GridView *view)
+{
+    // The message is about a cell the user has to see, so its page comes to the front first.
+    if (view->hasTypedOpenEditor())
+        pages->setCurrentWidget(view);
+    return view->commitEditTelling();
+}
+
+// Posts a row still in edit. False when the post was refused; the row stays in edit and the user
+// is told why.
+bool PostOpenRow(QTabWidget *pages, GridView *view, MemTable &table)
+{
+    if (!table.isEditing() || table.post())
+        return true;
+    const QString refusal = table.refusal();
+    pages->setCurrentWidget(view);
+    ShowInfoBox(refusal.isEmpty() ? GridLineRefusedText : refusal, view->window());
+    return false;
 }
 
 } // namespace
@@ -153,6 +247,8 @@
 
     connect(BitBtn4, &QPushButton::clicked, this, &TFrm_Clt_SysCfg::StartSettingsSave);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+    auto *retryKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(retryKey, &QShortcut::activated, this, [this] { RetryFailedLoads(this); });
     resize(MinFormWidth, MinFormHeight);
 }
 
@@ -168,7 +264,8 @@
 {
     QDialog::showEvent(event);
     // A show event comes again whenever the window is shown anew. The loads must not run a second
-    // time, because they would replace rows the user has edited.
+    // time, because they would replace rows the user has edited. A table that failed to load is
+    // read again by F5 only.
     if (m_shown)
         return;
     m_shown = true;
@@ -220,48 +317,26 @@
     FocusFirstGridRow(PageControl1->currentIndex() == 0 ? cxGDBTV_M1 : cxGDBTV_M2);
 }
 
-// The two workers do not wait for each other, so either table may be filled first. Each step
-// borrows the worker's local `rows` by reference, which relies on SyncStep returning only after
-// the step has run.
+// The two workers do not wait for each other, so either table may be filled first, and one may
+// fail while the other succeeds.
 void TFrm_Clt_SysCfg::StartLoads()
 {
-    RunWorker(this, [this] {
-        MemTable rows;
-        WorkBehindWait([this](bool show, const QString &text) { ShowWait(show, text); },
-                       WaitTextLoading, [&] {
-                           // After a failed load nothing is assigned, and the grid keeps the rows
-                           // it had.
-                           if (LoadSettingsRows(rows))
-                               SyncStep([&] {
-                                   FDM_Master1.assign(std::move(rows));
-                                   ClearGridSortOrder(cxGDBTV_M1);
-                               });
-                       });
-    });
-    RunWorker(this, [this] {
-        MemTable rows;
-        WorkBehindIndicator(AID_Tree, [&] {
-            if (LoadNumberingRules(rows))
-                SyncStep([&] {
-                    FDM_Master2.assign(std::move(rows));
-                    ClearGridSortOrder(cxGDBTV_M2);
-                });
-        }, cxGDBTV_M2);
-    });
+    StartSettingsLoad(this);
+    StartRulesLoad(this);
 }
 
 void TFrm_Clt_SysCfg::StartSettingsSave()
 {
-    // An open cell editor hands its value over as it loses the focus; a row still in edit is
-    // posted, which runs the rule check.
+    // The editors come before the posts, or a value still in a cell editor would miss its row. A
+    // refusal has been told already; the save ends there and the window stays open.
+    if (!CommitOpenCell(PageControl1, cxGDBTV_M1) || !CommitOpenCell(PageControl1, cxGDBTV_M2))
+        return;
     BitBtn4->setFocus();
-    // The focus has to move before this test, or a value still in a cell editor would miss the
-    // post. Both posts have to come before the worker starts, because SaveSystemSettings reads the
-    // two tables there.
-    if (FDM_Master1.isEditing())
-        FDM_Master1.post();
-    if (FDM_Master2.isEditing())
-        FDM_Master2.post();
+    // A row still in edit is posted, which runs the rule check. Both posts have to come before the
+    // worker starts, because SaveSystemSettings collects posted changes only.
+    if (!PostOpenRow(PageControl1, cxGDBTV_M1, FDM_Master1)
+        || !PostOpenRow(PageControl1, cxGDBTV_M2, FDM_Master2))
+        return;
     RunSettingsSave();
 }
 
@@ -280,17 +355,26 @@
 QString TFrm_Clt_SysCfg::SaveSystemSettings()
 {
     try {
+        // The grids show both tables, so they may be read on the window thread only. The step
+        // copies the pending changes, and the worker goes on with the copies.
+        DeltaSqlLists settings;
+        DeltaSqlLists rules;
+        const bool collected = SyncStep([&] {
+            settings = BuildDeltaSqlLists(FDM_Master1, QStringLiteral("accountsetid"));
+            rules = BuildDeltaSqlLists(FDM_Master2, QStringLiteral("billconfigid"));
+        });
+        // The step is dropped when the window is gone; there is nothing to send then.
+        if (!collected)
+            return SaveFailedText;
         SaveMaster master;
         master.modalFlag = SaveModal::Document;
         master.billFlag = SaveBillFlag::Settings;
         // The master part carries nothing but flags. The rows travel as detail tables 0 and 1,
-        // each with its table name and key field.
+        // each under its table name; the key fields are already part of the collected pieces.
         master.updateFlag = SaveUpdate::LinesOnly;
         SaveRequest request(master);
-        AddDetailTableToRequest(FDM_Master1, request, 0, QStringLiteral("xt_accountset"),
-                                QStringLiteral("accountsetid"));
-        AddDetailTableToRequest(FDM_Master2, request, 1, QStringLiteral("xt_billconfig"),
-                                QStringLiteral("billconfigid"));
+        AddDetailTableToRequest(settings, request, 0, QStringLiteral("xt_accountset"));
+        AddDetailTableToRequest(rules, request, 1, QStringLiteral("xt_billconfig"));
         const SaveReply reply = ExecuteSaveRequest(request);
         return reply.msg;
     } catch (...) {
